A unit code has twelve hexadecimal digits, but the editor splits it over three boxes of four. When an operator has the whole code on the clipboard and presses the paste shortcut in a code box, the text goes into that one box alone, so the code has to be pasted in pieces or retyped, which invites mistakes. Pressing the paste shortcut in any code box should fill all three boxes when the clipboard holds a whole code, also when it is grouped with blanks, dashes, colons or dots. This counts as an operator edit. Other clipboard text should paste as it does today.

The unit code lives in the three line edits of m_txtCode, and isCodePart accepts exactly four hexadecimal digits for each. The dialog's eventFilter is installed on each of these boxes, but it reacts to QEvent::FocusOut alone, where it upper-cases the text. A key press for paste therefore falls through to QDialog::eventFilter and on to the line edit, which knows nothing of its two neighbours. The operator who copies a code from a list or a label file has to cut it into three by hand.

Take the clipboard text "00a1-b2c3-d4e5". Under the present lines the paste shortcut offers all of it to the box with the focus, and the other two boxes keep what they had. How much of it that box keeps depends on its maximum length, which the form probably sets to four. With the new behaviour the three boxes read "00A1", "B2C3" and "D4E5", whichever of them has the focus when the shortcut is pressed.

The dialog's own filter is the natural place for this, because it is already attached to the code boxes and to no other box. In connectEdits it is installed after KeyFilter::install, and Qt calls the most recently installed filter first, so the dialog sees the key press before the key filter does. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste bindings, which avoids testing for Ctrl+V by hand. The paste entry of the context menu is not a key press, so it keeps the line edit's own behaviour.

The textEdited connection looks like an alternative, but it reports the text after the box has taken it. If the box limits its length, the remaining eight digits are already gone by then. A QLineEdit subclass with its own paste handling would also work, but it would need the form to use a new widget class, which is a lot of machinery for one shortcut. Reading the clipboard in the filter needs neither.

Recognition of a whole code belongs in a small function next to isCodePart, so that both use the same rule for a part. It removes white space, colons, dots and dashes, requires twelve remaining characters, and checks each group of four with isCodePart before upper-casing it. Checking before toUpper matters in principle, because upper-casing can change the length of some non-ASCII text. Removing white space also takes care of a line break at the end, which text copied from a spreadsheet often carries.

Anything that is not a whole code must be left alone. The text "00A1" has four characters, so the function gives no value, the filter does not consume the event, and the box performs its usual paste. The same holds for "00A1B2C3D4E", which has eleven digits, and for twelve characters that include a letter such as G. Filling the boxes from a partial code would mean guessing which part it is, so I prefer all three boxes or the ordinary paste.

Two details follow from filling the boxes with setText. It does not emit textEdited, so the filter has to call markModified itself; otherwise the paste would not set the modified flag that the other operator edits raise. It also discards the undo history of the boxes, which I accept because the paste replaces the whole code. Afterwards the focus goes to the third box, where the cursor stands after the last digit, as it would after typing the code in order. The FocusOut this may cause only upper-cases text that is upper case already.

A test should put "00a1-b2c3-d4e5" on the clipboard, send the paste key sequence to the second code box of a type 2 unit, and expect the three upper-case parts and Gewijzigd() to be true. It should repeat this with twelve digits without separators. A further case with "00A1" should show that only the box receiving the key changes, which pins down that ordinary pasting still reaches the line edit.

@@ -4,7 +4,8 @@
  * validates the controls, writes them into the table and has WriteHighway store that highway's
  * file, putting the table back if the write fails. The channel and code-part controls sit in
  * arrays that collectControls fills before the other setup steps use them. m_gewijzigd marks an
- * operator edit since the last load or store, and closing offers to store it first.
+ * operator edit since the last load or store, and closing offers to store it first. The paste
+ * shortcut in a code box spreads a whole twelve-digit code over the three code boxes.
  */
 #include "FrmUnitConfiguration.h"
 
@@ -14,7 +15,10 @@
 #include "WindowPlacement.h"
 #include "ui_FrmUnitConfiguration.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -66,6 +70,24 @@
     return part.match(text).hasMatch();
 }
 
+// The three parts of a whole unit code, upper-cased: twelve hexadecimal digits, which may be
+// grouped with white space, ":", "." or "-". Any other text gives no value.
+std::optional<std::array<QString, 3>> wholeCode(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s:.-]"));
+    QString digits = text;
+    digits.remove(separators);
+    if (digits.size() != 12)
+        return std::nullopt;
+    std::array<QString, 3> parts;
+    for (int k = 0; k < 3; ++k) {
+        const QString part = digits.mid(4 * k, 4);
+        if (!isCodePart(part))
+            return std::nullopt;
+        parts[k] = part.toUpper();
+    }
+    return parts;
+}
+
 } // namespace
 
 FrmUnitConfiguration::FrmUnitConfiguration(SharedState& state, Operator& op,
@@ -113,8 +135,10 @@
     // signals used here fire only for the operator's own actions).
     for (QLineEdit* box : m_txtCode) {
         KeyFilter::install(box, FilterHexChars);
-        // Only the code boxes get this dialog's filter, so eventFilter upper-cases no other box.
-        box->installEventFilter(this); // upper case on leaving
+        // Only the code boxes get this dialog's filter, so eventFilter upper-cases no other box and
+        // spreads a pasted code from no other box. Installed last, it sees a key press before the
+        // key filter does.
+        box->installEventFilter(this); // upper case on leaving, paste of a whole code
         connect(box, &QLineEdit::textEdited, this, &FrmUnitConfiguration::markModified);
     }
     for (int c = 0; c < 4; ++c) {
@@ -357,6 +381,17 @@
 }
 
 bool FrmUnitConfiguration::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A whole code fills the three boxes; any other text is left to the box's own paste.
+        if (const auto parts = wholeCode(QGuiApplication::clipboard()->text())) {
+            for (int k = 0; k < 3; ++k)
+                m_txtCode[k]->setText((*parts)[k]);
+            m_txtCode[2]->setFocus();
+            markModified(); // setText does not emit textEdited
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->setText(box->text().toUpper());
